A name used through another object counts as a use of the member's own declaration. With `rs.Save` or `.Save` inside a With block, an uncalled Private `Save` in the same member is taken as used and never reported.

A use through another object should no longer count as a use of the member's own symbol. The names a member reports to the project should stay as they are. Uses through an own enum (`Color.Red`), CallByName strings, and named qualifiers in a member without VB_Name should still count. In such a member, `a(1).F` inside `F` should count as another object's `F`.

The reference loop in `SummarizeMember` keeps one fact per name: `Used`. Two different questions read it. One is which names this member uses at all, which the rest of the project needs. The other is whether the member uses its own declaration, which `isUsed` answers when the symbols are built. The loop looks at the qualifier in only two cases: when the name is that of the enclosing procedure, and when an unqualified name may be hidden by a local. Every other reference sets `Used`, whatever stands before the dot.

Take a module with VB_Name "Module1" that holds `Private Sub Save` and `Private Sub Export(rs)`, where the body of `Export` is `rs.Save` and nothing calls the module's `Save`. In the present loop `used` is the entry of `Save`, which is not the name of `Export`, and the qualifier kind is `Other`, so the local check is skipped too. `Used` becomes true, `isUsed("Save")` answers true, and the symbol is recorded as used in its own member. As far as I know the program, a Private symbol is marked unused only when its own member does not use it, so this dead procedure goes unreported.

The same happens with a field of a record: `rec.Count` keeps a Private variable `Count` alive. Short names such as `Save`, `Count`, `Name` or `Clear` are exactly the ones that objects and private helpers share, so the miss is probably not rare in real projects.

The smallest idea would be to skip such references altogether, but that is wrong. `Module1.F` written in another module is precisely what keeps the Public `F` of `Module1` alive, so the name must stay in the list the member passes on. I therefore keep `Used` with its meaning and add a second flag, `UsedHere`, to the entry. The first flag still feeds `UsedNames`, and the second one feeds the symbol.

This split also protects Public symbols. If a class writes `other.Value` and declares a Public `Value`, the symbol is no longer counted as used in its own member, but the name is still in the member's `UsedNames`. The project-wide step checks Public symbols against the names used by every member, this one included, so the verdict for them does not change. Only Private declarations can newly turn out unused, and VB does not let code reach a Private declaration through an object reference.

That last point also settles With blocks. The model does not tell which object `.Save` belongs to, and in theory it could be `Me`. `QualifiedByAnotherObject` already treats With as another object, and a Private name cannot be reached that way in any case. I follow the existing answer instead of adding a third opinion.

Some qualified uses must still count. `Color.Red` is a use of a Private enum `Color` of this member, so a qualifier that names one of the member's own enums keeps the use. A separate reference for `Color` itself probably exists already, but I do not want the enum's fate to depend on that. If the procedure has a parameter or local called `Color`, the dot belongs to that variable, and the use is not the enum's.

Names taken from a CallByName string also stay counted. The object is an argument of the call, and it may well be `Me`, so guessing that it is another object could produce a wrong report. Missing a dead procedure is a smaller harm than calling a live one dead, and I apply that rule wherever the qualifier does not decide the matter.

It applies as well to a member without VB_Name. There `ownModule` is empty, so `Module1.F` cannot be told apart from a use through the member's own name. A named qualifier in such a member therefore keeps counting as it does today, which means `rs.Save` still keeps `Save` alive there. That is a deliberate limit.

The empty name exposes a related slip in `QualifiedByAnotherObject`. For `a(1).F` the qualifier is empty, because no name stands directly before the dot. When the member has no VB_Name, the function compares two empty names, finds them equal and answers that the use is not another object's. Inside `F` the loop then drops the use completely, so `F` does not even reach `UsedNames` through it. With a test for an empty qualifier first, the function answers true, the name is passed on, and the member's own `F` is still not counted as used by it. This is the one case in which `UsedNames` gains a name.

Asking whether a qualifier is hidden by a local needs the same marking that the loop does inline for the used name. I do not want that marking written twice, nor a helper that takes half a dozen vectors. So the procedure names, the block of locals and the marked procedure move into a small class, `TProcedureNames`, with two questions: `IsOwnName` and `Declares`. The lazy marking stays, so consecutive uses in one procedure still mark its locals once.

The order of `UsedNames` follows the order in which entries are made, and I want it unchanged. The constructor therefore adds names in the present sequence: each procedure's name followed by its parameters, then the declared locals. For the same reason a qualifier is looked up with `Get`, which makes no entry, and the enum names go into a plain list of views instead of the table. That list is searched linearly, but only for a named qualifier that is not the module's own, and a member rarely declares many enums.

`isUsed` becomes `isUsedHere` and reads the new flag, so its name says which of the two questions it answers. Its three callers are the procedure symbol, the declaration symbol and the scan over an enum's members, and all three want the member's own view. For a Private enum with a member `Red`, `obj.Red` no longer keeps the enum alive, while a bare `Red`, `Color.Red` and `Module1.Red` inside `Module1` do.

Tests should pin both sides. With VB_Name set, a Private `Save` reached only through `rs.Save`, or through `.Save` in a With block, should end up unused, while `SAVE` stays in `UsedNames`. A call by bare name, `Me.Save` or `Module1.Save` from another procedure should keep it used. A Private enum used only as `Color.Red` should stay used, and a Public procedure called only as `other.F` should not become unused. A last case should take a member without VB_Name and check that `a(1).F` inside `F` puts `F` in `UsedNames` without counting as a use in its own member.

@@ -33,7 +33,8 @@
         std::string_view Name; // as first met
         vbname::TShortKey Key; // folded; of a name longer than 16 bytes, its last 16 bytes
         std::uint32_t Hash;
-        bool Used = false;
+        bool Used = false;     // used, whichever object's member the use names
+        bool UsedHere = false; // used so that it can mean this member's own declaration
         std::int32_t LocalOf = -1; // the procedure whose locals were last marked with it
     };
     explicit TNameTable(std::size_t expected) {
@@ -135,11 +136,84 @@
     case TVbQualifier::Me:
         return false;
     case TVbQualifier::Other:
-        return !SameName(r.Qualifier, ownName);
+        // No name stands directly before the dot of a(1).F: that is never the member's own name,
+        // not even when the member has none.
+        return r.Qualifier.empty() || !SameName(r.Qualifier, ownName);
     case TVbQualifier::With:
         return true;
     }
     return true;
+}
+
+// Each procedure's own name, and the names it declares for itself (its parameters and its
+// locals), as entries of the name table.
+class TProcedureNames {
+public:
+    TProcedureNames(const TVbSyntax& syntax, TNameTable& names) : Names_(names) {
+        const std::size_t procedures = syntax.Procedures.size();
+        OwnName_.resize(procedures);
+        FirstLocal_.assign(procedures + 1, 0);
+        for (std::size_t p = 0; p < procedures; ++p)
+            FirstLocal_[p + 1] = static_cast<std::size_t>(syntax.Procedures[p].ParameterCount);
+        for (const TVbDeclaration& d : syntax.Declarations)
+            if (d.Procedure >= 0) ++FirstLocal_[static_cast<std::size_t>(d.Procedure) + 1];
+        for (std::size_t p = 0; p < procedures; ++p)
+            FirstLocal_[p + 1] += FirstLocal_[p];
+        Locals_.resize(FirstLocal_[procedures]);
+        std::vector<std::size_t> filled(FirstLocal_.begin(), FirstLocal_.end() - 1);
+        for (std::size_t p = 0; p < procedures; ++p) {
+            const TVbProcedure& proc = syntax.Procedures[p];
+            OwnName_[p] = names.Add(proc.Name);
+            for (std::int32_t k = 0; k < proc.ParameterCount; ++k)
+                Locals_[filled[p]++] = names.Add(syntax.ParametersOf(proc)[k].Name);
+        }
+        for (const TVbDeclaration& d : syntax.Declarations)
+            if (d.Procedure >= 0)
+                Locals_[filled[static_cast<std::size_t>(d.Procedure)]++] = names.Add(d.Name);
+    }
+    // Whether the entry at the index is the procedure's own name (-1, module level: never).
+    bool IsOwnName(std::int32_t procedure, std::size_t name) const {
+        return procedure >= 0 && OwnName_[static_cast<std::size_t>(procedure)] == name;
+    }
+    // Whether the procedure declares the name for itself. Its locals are marked in the table when
+    // it is not the procedure asked for last; the uses of one procedure stand together, so each
+    // is marked about once.
+    bool Declares(std::int32_t procedure, const TNameTable::TEntry& name) {
+        if (procedure < 0) return false;
+        if (Marked_ != procedure) {
+            Marked_ = procedure;
+            const auto p = static_cast<std::size_t>(procedure);
+            for (std::size_t k = FirstLocal_[p]; k < FirstLocal_[p + 1]; ++k)
+                Names_[Locals_[k]].LocalOf = procedure;
+        }
+        return name.LocalOf == procedure;
+    }
+
+private:
+    TNameTable& Names_;
+    std::vector<std::size_t> OwnName_;
+    // Procedure p's locals are Locals_[FirstLocal_[p], FirstLocal_[p + 1]): one block for all.
+    std::vector<std::size_t> FirstLocal_;
+    std::vector<std::size_t> Locals_;
+    std::int32_t Marked_ = -1;
+};
+
+// Whether a use can mean the member's own declaration of the name: rs.Save, or .Save inside a
+// With block, is no use of this member's Save. Where the qualifier does not decide it, it can.
+bool CanMeanOwn(const TVbReference& r, std::string_view ownName,
+                const std::vector<std::string_view>& ownEnums, const TNameTable& names,
+                TProcedureNames& procedures) {
+    // The object of a CallByName may be Me.
+    if (r.FromString || !QualifiedByAnotherObject(r, ownName)) return true;
+    if (r.QualifierKind != TVbQualifier::Other || r.Qualifier.empty()) return false;
+    // Without VB_Name, Module1 in Module1.F may be this very member.
+    if (ownName.empty()) return true;
+    // Color.Red uses the member's own Enum Color, unless a local Color hides it.
+    if (std::none_of(ownEnums.begin(), ownEnums.end(),
+                     [&](std::string_view e) { return SameName(e, r.Qualifier); }))
+        return false;
+    const TNameTable::TEntry* qualifier = names.Get(r.Qualifier);
+    return !qualifier || !procedures.Declares(r.Procedure, *qualifier);
 }
 
 } // namespace
@@ -147,56 +221,30 @@
 TVbMemberSymbols SummarizeMember(const TVbSyntax& syntax, const TVbSymbolContext& context) {
     TVbMemberSymbols out;
     TNameTable names(syntax.References.size() / 4 + syntax.Declarations.size() + 16);
-    // Each procedure's own name, and the names it declares for itself (its parameters and its
-    // locals), as entries of the table.
-    // Procedure p's locals are locals[firstLocal[p], firstLocal[p + 1]): one block for all.
-    const std::size_t procedures = syntax.Procedures.size();
-    std::vector<std::size_t> procedureName(procedures);
-    std::vector<std::size_t> firstLocal(procedures + 1, 0);
-    for (std::size_t p = 0; p < procedures; ++p)
-        firstLocal[p + 1] = static_cast<std::size_t>(syntax.Procedures[p].ParameterCount);
+    TProcedureNames procedures(syntax, names);
+    std::vector<std::string_view> ownEnums;
     for (const TVbDeclaration& d : syntax.Declarations)
-        if (d.Procedure >= 0) ++firstLocal[static_cast<std::size_t>(d.Procedure) + 1];
-    for (std::size_t p = 0; p < procedures; ++p)
-        firstLocal[p + 1] += firstLocal[p];
-    std::vector<std::size_t> locals(firstLocal[procedures]);
-    std::vector<std::size_t> filled(firstLocal.begin(), firstLocal.end() - 1);
-    for (std::size_t p = 0; p < procedures; ++p) {
-        const TVbProcedure& proc = syntax.Procedures[p];
-        procedureName[p] = names.Add(proc.Name);
-        for (std::int32_t k = 0; k < proc.ParameterCount; ++k)
-            locals[filled[p]++] = names.Add(syntax.ParametersOf(proc)[k].Name);
-    }
-    for (const TVbDeclaration& d : syntax.Declarations)
-        if (d.Procedure >= 0)
-            locals[filled[static_cast<std::size_t>(d.Procedure)]++] = names.Add(d.Name);
-
-    // The names used. A name's LocalOf tells whether it is a local of the procedure whose locals
-    // were marked last; the uses of one procedure stand together, so each is marked about once.
+        if (d.Kind == TVbDeclarationKind::Enum) ownEnums.push_back(d.Name);
+
+    // The names used: all of them for the project (Used), and those that can mean the member's
+    // own declaration for its symbols (UsedHere).
     const std::string_view ownModule = syntax.Attribute("VB_Name");
-    std::int32_t marked = -1;
     for (const TVbReference& r : syntax.References) {
         const std::size_t used = names.Add(r.Name);
-        if (r.Procedure >= 0) {
-            const auto p = static_cast<std::size_t>(r.Procedure);
-            // Inside a procedure its own name is its result (F = 1) or a call of itself; a name
-            // qualified by another object (Module1.F) is that object's, a use like any other.
-            if (used == procedureName[p] && !QualifiedByAnotherObject(r, ownModule)) continue;
-            // A local or parameter of the same name hides the module's.
-            if (r.QualifierKind == TVbQualifier::None) {
-                if (marked != r.Procedure) {
-                    marked = r.Procedure;
-                    for (std::size_t k = firstLocal[p]; k < firstLocal[p + 1]; ++k)
-                        names[locals[k]].LocalOf = marked;
-                }
-                if (names[used].LocalOf == marked) continue;
-            }
-        }
-        names[used].Used = true;
-    }
-    auto isUsed = [&](std::string_view name) {
+        // Inside a procedure its own name is its result (F = 1) or a call of itself; a name
+        // qualified by another object (Module1.F) is that object's, a use for the project.
+        if (procedures.IsOwnName(r.Procedure, used) && !QualifiedByAnotherObject(r, ownModule))
+            continue;
+        // A local or parameter of the same name hides the module's.
+        TNameTable::TEntry& name = names[used];
+        if (r.QualifierKind == TVbQualifier::None && procedures.Declares(r.Procedure, name))
+            continue;
+        name.Used = true;
+        if (!name.UsedHere) name.UsedHere = CanMeanOwn(r, ownModule, ownEnums, names, procedures);
+    }
+    auto isUsedHere = [&](std::string_view name) {
         const TNameTable::TEntry* e = names.Get(name);
-        return e && e->Used;
+        return e && e->UsedHere;
     };
 
     const bool exposed =
@@ -221,7 +269,7 @@
         // called by their object.
         const bool entry = (p.Kind == TVbProcedureKind::Sub && SameName(p.Name, "Main")) ||
                            syntax.IsEventOrInterfaceProcedure(p);
-        add(p.Name, p.Line, TVbSymbolKind::Procedure, p.Scope, entry, isUsed(p.Name));
+        add(p.Name, p.Line, TVbSymbolKind::Procedure, p.Scope, entry, isUsedHere(p.Name));
     }
     const std::size_t procedureSymbols = out.Symbols.size();
     for (std::size_t i = 0; i < syntax.Declarations.size(); ++i) {
@@ -247,7 +295,7 @@
         default:
             continue; // members of a Type or Enum, events
         }
-        bool usedHere = isUsed(d.Name);
+        bool usedHere = isUsedHere(d.Name);
         bool entry = false;
         if (d.Kind == TVbDeclarationKind::Enum) {
             // An enum is used when any of its members is.
@@ -255,7 +303,7 @@
                  m < syntax.Declarations.size() &&
                  syntax.Declarations[m].Parent == static_cast<std::int32_t>(i);
                  ++m)
-                if (isUsed(syntax.Declarations[m].Name)) usedHere = true;
+                if (isUsedHere(syntax.Declarations[m].Name)) usedHere = true;
         }
         if (d.WithEvents) {
             // Its event handlers use it.
